The legend is meant to sit in a corner of the plot that hides no data, but that check looks only at curve points and the middles between them. With few curve points or a steep curve, a line can run under the legend box while the corner still counts as free. An azeotrope's diamond can also be partly covered, because it reaches further than the distance kept. The legend should stay clear of the curves, the y-x diagonal and the markers as they are painted. It may therefore land in a later corner or beside the plot; corners keep their order, and that fallback stays.

The legend search in `paintDiagram` builds a list of device points with `obstacles`, then tries four corners and takes the first one where `hidden` counts zero points inside the box grown by `5 * s`. The intent is right, but the list only approximates what is painted. Each curve contributes its points and one midpoint between each pair of neighbours, and nothing else of the line between them.

The comment in `obstacles` says the midpoints are there so that a legend box cannot fit between two neighbouring curve points. That holds only while the samples are close together compared with the box. It also says nothing about a line that clips a corner of the box between two samples. The core accepts curves with as few as three points, and a steep stretch spreads neighbours far apart vertically even on a finer grid.

A worked case on the y-x view shows it. I take scale 1, a plot from x = 100 to 500 and y = 50 to 450, and a legend of 170 by 80. The curve has the points (0, 0), (0.5, 0.9) and (1, 1), which map to (100, 450), (300, 90) and (500, 50). The sampled midpoints are (200, 270) and (400, 70).

Under the present lines the top right box, grown by 5, spans 315 to 495 by 55 to 145. It contains (400, 70), so that corner is refused. The grown top left box spans 105 to 285 by 55 to 145 and contains no sample, so it is taken. Yet the first curve piece enters the ungrown box, 110 to 280 by 60 to 140, at about x = 272 on its lower side and leaves at x = 280. The legend is painted last, so it lies over that piece of the curve.

Under the new lines the top left corner is refused, because the piece from (100, 450) to (300, 90) crosses the grown box. The next candidate is bottom right, which spans 315 to 495 by 355 to 445 when grown. The curve and the diagonal both pass above it, so the legend goes there and hides nothing.

The second weakness is the single margin for every kind of marker. A margin of 5 covers a measured marker, which reaches 4.6 from its centre, but not an azeotrope's diamond, which reaches 7.5. If the top right box starts at x = 320 and a diamond is centred at (314, 100), the grown box starts at 315 and the corner counts as free, although the diamond extends to 321.5. With a clearance of 8 the grown box starts at 312, the centre falls inside it, and the corner is refused.

I considered sampling more densely, for example a point every few pixels along each piece. That keeps the shape of `obstacles` and `hidden`, but it needs a spacing constant that depends on the box and the scale, and a shallow cut across a corner can still slip between samples. The pieces between neighbouring points are painted straight, so testing a line segment against a rectangle is exact and needs one entry per piece. The diagonal then becomes one line instead of 201 points.

So `obstacles` returns two lists, lines and marks, both in device coordinates. `crosses` narrows the segment's parameter range from 0..1 against the left and right sides' limits and then the top and bottom ones, and the line is in the box when something of the range is left. A piece that is exactly horizontal or vertical has a zero step in one direction, so that direction is decided by comparing its constant coordinate with the limits, without dividing. Touching a side counts as crossing, which is the cautious reading here.

A run with a single point has no piece to test, so it must not drop out of the search. `drawSegments` paints such a run as a dot of radius `1.8 * s`, and `obstacles` therefore records it as a mark with the ordinary clearance of 5. Marks keep the existing kind of test, a grown box that contains the centre; only the amount of growth now belongs to the mark. A `static_assert` ties the ordinary clearance to `kMarkerRadius`, so a later increase of the measured markers cannot silently recreate the diamond's problem.

The new check can only be stricter. Every point and midpoint the old list held on a curve lies on one of the new lines or is one of the new marks, the sampled diagonal lies on the diagonal line, and no clearance is smaller than before. Apart from rounding at an edge, a corner refused today is still refused, and a legend moves only when its present corner comes too close to a painted line or to a diamond. I prefer that to scoring corners by how much they cover, which could change the placement of pictures that are already fine.

The corner loop also mixes candidate geometry, the free-space test and the fallback in the middle of `paintDiagram`, with a `placed` flag and a reassigned `right`. I move this into `placeLegend`, with `cornerBoxes` giving the candidates in the same order: top right, top left, bottom right, bottom left. The size condition does not depend on the corner, so it is tested once before the loop. `right` can then be `const` in `paintDiagram`.

The fallback keeps its arithmetic: the plot's right edge becomes the area's right edge minus `margin`, the legend width and `12 * s`, and the legend starts `12 * s` to the right of it at the plot's top. It does not check whether the remaining plot is comfortably wide, and I leave that as a separate question. The order of the steps still matters, because `obstacles` maps through `layout.Plot`, so the frame has to be set first.

Callers see the effect through the returned `DiagramLayout`. The diagram window keeps that layout, and saved pictures go through the same painting routine, so `Legend`, `LegendInside` and, when the legend goes beside the plot, `Plot` can differ in the affected cases. The type and its fields are untouched, so nothing has to change where the layout is used. The cost is probably negligible, since each corner needs a handful of comparisons per curve piece.

A test should paint a y-x diagram from a three-point curve like the one above and check that no piece of the curve, mapped through the returned layout, meets `Legend`. A second case should place an azeotrope a little over five scaled pixels from a candidate box and expect that corner to be passed over. A run of one point near a corner pins down the dot. An ordinary diagram with a clearly free top right corner should still have its legend there, which guards against a check that refuses too much.

@@ -1,7 +1,8 @@
 /*
  * Turns DiagramData into a painted diagram. viewPoints converts the analysis into plot-space
  * points for the chosen view. paintDiagram then measures fonts, fixes the axis ranges and the plot
- * frame, and places the legend in the first free corner or beside the plot. After that it paints
+ * frame, and places the legend in the first corner clear of the curves, the markers and the y-x
+ * diagonal as they are painted, or beside the plot. After that it paints
  * grid, split bands, diagonal, curves, markers, frame and ticks, axis titles, title and legend, in
  * that order, so later items lie on top. DiagramLayout::map links data values to device positions
  * for both placement and drawing, and the layout is returned to the caller. renderDiagramImage and
@@ -12,11 +13,14 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/base/errors.h"
 #include "core/base/units.h"
@@ -26,6 +30,28 @@
 
 namespace bubblix::plot {
 namespace {
+
+// How far the legend's box stays from what it must not hide, at scale 1. The first distance is
+// for curves, the diagonal and measured markers, which reach 4.6 from their centre
+// (kMarkerRadius); the second is for the larger diamonds of azeotropes, which reach 7.5
+// (kAzeotropeRadius).
+constexpr double kLegendClearance = 5.0;
+constexpr double kAzeotropeClearance = kAzeotropeRadius + 0.5;
+static_assert(kLegendClearance > kMarkerRadius,
+              "the legend must stay clear of a whole measured marker");
+
+// A marker or dot the legend must not hide: its centre in device coordinates and the distance
+// to keep from it, at scale 1.
+struct ObstacleMark {
+  QPointF centre;
+  double clearance;
+};
+
+// Everything the legend must not hide, in device coordinates.
+struct Obstacles {
+  std::vector<QLineF> lines;  // the straight pieces of the curves, and the diagonal
+  std::vector<ObstacleMark> marks;
+};
 
 // Each segment is one polyline; a one-point segment becomes a filled dot of radius 1.8·s, after
 // which pen and brush are set back for the next line. save/restore keeps the caller's painter
@@ -103,44 +129,99 @@
   return entries;
 }
 
-// The points the legend must not hide, in plot coordinates: every curve point and the
-// middles between neighbours, the markers, and the diagonal of a y-x diagram.
-std::vector<QPointF> obstacles(const DiagramLayout& layout, const PlotPoints& points,
-                               DiagramView view) {
-  std::vector<QPointF> out;
-  // Midpoints are added so a legend box cannot fit between two neighbouring curve points.
+// What the legend must not hide: every curve as it is painted, piece by piece between
+// neighbouring points, the markers, and the diagonal of a y-x diagram.
+Obstacles obstacles(const DiagramLayout& layout, const PlotPoints& points, DiagramView view) {
+  Obstacles out;
   // Everything is mapped to device coordinates, so it compares directly with the candidate legend
   // rectangles.
+  auto mapped = [&](const QPointF& q) { return layout.map(q.x(), q.y()); };
   auto addRuns = [&](const std::vector<std::vector<QPointF>>& runs) {
     for (const auto& run : runs) {
-      for (std::size_t k = 0; k < run.size(); ++k) {
-        out.push_back(layout.map(run[k].x(), run[k].y()));
-        if (k + 1 < run.size()) {
-          out.push_back(
-              layout.map((run[k].x() + run[k + 1].x()) / 2, (run[k].y() + run[k + 1].y()) / 2));
-        }
-      }
+      // drawSegments paints a run of one point as a dot, so it counts as a mark.
+      if (run.size() == 1) out.marks.push_back({mapped(run[0]), kLegendClearance});
+      for (std::size_t k = 1; k < run.size(); ++k)
+        out.lines.emplace_back(mapped(run[k - 1]), mapped(run[k]));
     }
   };
   addRuns(points.BubbleSegments);
   addRuns(points.DewSegments);
-  for (const auto* list : {&points.MeasuredLiquid, &points.MeasuredVapour, &points.Azeotropes})
-    for (const QPointF& q : *list)
-      out.push_back(layout.map(q.x(), q.y()));
-  if (view == DiagramView::Xy) {
-    // The diagonal is sampled at 201 points, every 0.005 in x1 = y1.
-    for (int k = 0; k <= 200; ++k)
-      out.push_back(layout.map(k / 200.0, k / 200.0));
-  }
+  auto addMarks = [&](const std::vector<QPointF>& list, double clearance) {
+    for (const QPointF& q : list)
+      out.marks.push_back({mapped(q), clearance});
+  };
+  addMarks(points.MeasuredLiquid, kLegendClearance);
+  addMarks(points.MeasuredVapour, kLegendClearance);
+  addMarks(points.Azeotropes, kAzeotropeClearance);
+  // The diagonal is one straight line, the same one paintDiagram draws.
+  if (view == DiagramView::Xy) out.lines.emplace_back(layout.map(0, 0), layout.map(1, 1));
   return out;
 }
 
-// The box is grown by margin on every side, so a margin of 5 makes it 10 wider and 10 taller
-// before points are counted.
-int hidden(const QRectF& box, const std::vector<QPointF>& points, double margin) {
-  const QRectF grown = box.adjusted(-margin, -margin, margin, margin);
-  return static_cast<int>(std::count_if(points.begin(), points.end(),
-                                        [&](const QPointF& q) { return grown.contains(q); }));
+// The box grown by margin on every side, so a margin of 5 makes it 10 wider and 10 taller.
+QRectF grown(const QRectF& box, double margin) {
+  return box.adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether any part of the line lies in the box. The line is start + t · step with t from 0 to 1;
+// the range of t is cut down to the part between the left and right sides, then to the part
+// between the top and bottom. A line that only touches a side counts as crossing.
+bool crosses(const QRectF& box, const QLineF& line) {
+  double from = 0;
+  double to = 1;
+  auto clip = [&](double start, double step, double low, double high) {
+    // A line parallel to these two sides is between them everywhere or nowhere.
+    if (step == 0) return start >= low && start <= high;
+    double enter = (low - start) / step;
+    double leave = (high - start) / step;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+  };
+  return clip(line.x1(), line.dx(), box.left(), box.right()) &&
+         clip(line.y1(), line.dy(), box.top(), box.bottom());
+}
+
+// Whether a legend in this box would hide a line or a mark, or come closer to it than its
+// clearance.
+bool hides(const QRectF& box, const Obstacles& painted, double s) {
+  const QRectF lineBox = grown(box, kLegendClearance * s);
+  return std::any_of(painted.lines.begin(), painted.lines.end(),
+                     [&](const QLineF& line) { return crosses(lineBox, line); }) ||
+         std::any_of(painted.marks.begin(), painted.marks.end(), [&](const ObstacleMark& mark) {
+           return grown(box, mark.clearance * s).contains(mark.centre);
+         });
+}
+
+// The legend's boxes in the corners of the plot, inset from the frame, in the order they are
+// tried: top right, top left, bottom right, bottom left.
+std::array<QRectF, 4> cornerBoxes(const QRectF& plot, const QSizeF& size, double inset) {
+  const double left = plot.left() + inset;
+  const double right = plot.right() - inset - size.width();
+  const double top = plot.top() + inset;
+  const double bottom = plot.bottom() - inset - size.height();
+  return {QRectF(QPointF(right, top), size), QRectF(QPointF(left, top), size),
+          QRectF(QPointF(right, bottom), size), QRectF(QPointF(left, bottom), size)};
+}
+
+// Sets the legend's box: the first corner of layout.Plot that hides nothing, if the legend is
+// smaller than the plot. Otherwise the plot is narrowed and the legend sits 12·s right of it,
+// aligned with the plot's top and ending at outerRight.
+void placeLegend(DiagramLayout& layout, const QSizeF& size, const Obstacles& painted,
+                 double outerRight, double s) {
+  if (size.width() < layout.Plot.width() && size.height() < layout.Plot.height()) {
+    for (const QRectF& corner : cornerBoxes(layout.Plot, size, 10 * s)) {
+      if (hides(corner, painted, s)) continue;
+      layout.Legend = corner;
+      layout.LegendInside = true;
+      return;
+    }
+  }
+  const double right = outerRight - size.width() - 12 * s;
+  layout.Plot.setRight(right);
+  layout.Legend = QRectF(QPointF(right + 12 * s, layout.Plot.top()), size);
+  layout.LegendInside = false;
 }
 
 }  // namespace
@@ -267,45 +348,15 @@
                         tickMetrics.height() - tickLength - 4 * s;
   // Room for the label of the last x tick, centred on the right frame edge, to stick out past it.
   const double rightRoom = std::max(22 * s, tickMetrics.horizontalAdvance(QStringLiteral("0.0")));
-  double right = area.right() - rightRoom;
+  const double right = area.right() - rightRoom;
 
   // The legend: the first corner of the plot that hides no data, else beside the plot.
   const std::vector<LegendEntry> entries = legendOf(data, view, points);
   const LegendMetrics lm = measureLegend(entries, legendMetrics, s);
-  const double inset = 10 * s;
   // The plot frame must be set before obstacles(), which maps points through layout.Plot.
   layout.Plot = QRectF(QPointF(left, top), QPointF(right, bottom));
-  {
-    const std::vector<QPointF> data0 = obstacles(layout, points, view);
-    const QRectF& plot = layout.Plot;
-    const QSizeF size = lm.size;
-    // Candidates in order: top right, top left, bottom right, bottom left.
-    const std::array<QRectF, 4> corners{
-        QRectF(QPointF(plot.right() - inset - size.width(), plot.top() + inset), size),
-        QRectF(QPointF(plot.left() + inset, plot.top() + inset), size),
-        QRectF(QPointF(plot.right() - inset - size.width(), plot.bottom() - inset - size.height()),
-               size),
-        QRectF(QPointF(plot.left() + inset, plot.bottom() - inset - size.height()), size)};
-    bool placed = false;
-    for (const QRectF& corner : corners) {
-      // A corner is taken only if the legend is smaller than the plot and no point lies within 5·s
-      // of it.
-      if (corner.width() < plot.width() && corner.height() < plot.height() &&
-          hidden(corner, data0, 5 * s) == 0) {
-        layout.Legend = corner;
-        placed = true;
-        break;
-      }
-    }
-    if (!placed) {
-      // Otherwise the plot is narrowed and the legend sits 12·s right of it, aligned with the
-      // plot's top.
-      right = area.right() - margin - size.width() - 12 * s;
-      layout.Plot.setRight(right);
-      layout.Legend = QRectF(QPointF(right + 12 * s, top), size);
-      layout.LegendInside = false;
-    }
-  }
+  placeLegend(layout, lm.size, obstacles(layout, points, view), area.right() - margin, s);
+  // Read only now: placeLegend may have narrowed the plot.
   const QRectF plot = layout.Plot;
 
   p.save();
